The loading panel's percentage label carries size markup, but its tests check only the raw string, at one moment of the fast fill and once after closing. A label that shows the player a stray tag, uses the wrong size or stops tracking the bar on the slow fill would pass. The tests should pin what the player reads: a whole percentage at size 25 that agrees with the bar during the fast and slow fills, including offline and with neither ad chosen, and a plain "0" at the label's own size after closing. The existing checks stay.

The label on this panel is the only wording the player sees while waiting, and it is rich text. Half a second into a fast fill its string is "<size=25>35%</size>", and once the panel has closed it is "0". The present checks compare these strings with label->text, which is the markup rather than what ends up on screen.

The string comparison is worth keeping, because it fixes the exact markup. However, it says nothing about how Label interprets that markup. Label offers runs(), which parses the text into stretches with a font size each, and plainText(). Those two give the view a player has, and no check in the places I am changing uses them.

The second weakness is coverage in time. The percentage is looked at after half a second at 0.7 per second and nowhere else during a fill. The slow fill, at 0.12 per second, takes about 8.33 seconds, so the player reads the label far longer there. In that case the closing check is the only one that looks at the label, and by then the text has already been put back to "0".

So a label that froze on the slow fill, or showed a number unrelated to the bar, would get through. Closing time would still be right, because it depends on the bar, and the reset text would still be right too.

I put the shared parts in the fixture. One helper builds a matcher for a label drawn as a single run of a given text and size. Another reads the whole number before the percent sign from plainText(), and a third combines the two and compares the number with the bar. The gmock header is already included, so ElementsAre, AllOf and Field are available, and their failure output names the text or fontSize member that is wrong.

I considered comparing whole TextRun values, since the struct has an equality operator. That would also tie these tests to the colour and weight of the run, which are not the point here, and gtest would print a mismatch as raw bytes. Matching text and fontSize keeps the check on what matters.

For the number I compare with the bar instead of writing a literal for every moment. A whole percentage can come from truncation or from rounding, and I do not want the test to choose between them where the present checks do not. Either way the number lies within 1 of bar->normalizedValue() times 100, so that is the tolerance. The literal "35%" stays where it is already pinned.

Reading the number needs some care. If the text is not digits followed by one percent sign, the helper returns -1 rather than letting std::stoi throw. At -1 the comparison could only pass with the bar practically empty, so I use it well into a fill, where an unreadable label fails clearly.

The parameterised fixture already has the two rates, with their expected closing times. I add a case there that advances a quarter of the closing time, three times. In the fast case each step is about 0.357 seconds, which is 21 frames of 1/60 second, so the bar stands at about 0.245, 0.49 and 0.735. In the slow case each step is 125 frames and the bar stands at about 0.25, 0.5 and 0.75. A tolerance of 0.02 on the bar covers the whole-frame steps in both.

That bar check is needed because comparing the label with the bar alone would accept a pair that is stuck together. For the same reason the case requires the shown number to grow from one quarter to the next. A SCOPED_TRACE with the share tells which quarter failed.

Size deserves its own case. The label's default fontSize is 24, close enough to 25 that a mistake is easy to miss by eye. With the label set to 40, half a second into the fast fill "<size=25>35%</size>" must give one run "35%" at 25, because the tag wins. After closing, "0" carries no tag and must be drawn at 40. Under the present checks neither size is looked at. If the closing tag were misspelt, it would stay as literal text, and the run check would reject it.

Two other panels fill slowly for different reasons: the one with neither ad chosen, and the one that loses its network before opening. I let each run for 4 seconds, where the bar is near 0.48, and check the label there. Their timing checks are not disturbed, since secondsToClose() measures from openedAt and not from the moment it is called. The panel probably fills the label the same way in both, and this pins it.

I leave the first frame after opening unchecked. Nothing in these tests says what the label holds before the first tick, and the present expectations give no basis for choosing a value. I also leave the very last frame of the fill out, because whether the panel shows a full bar for a frame or closes at once is not something the closing tolerance of 0.05 seconds settles.

Nothing outside the tests has to change. The additional assertions rest on Label and Slider members that widgets.h already declares, and the earlier assertions remain as they are. The opening comment of the file gains a paragraph on how the label is checked, and I include the standard headers for std::string and std::size_t directly, since the file uses both.

@@ -4,8 +4,15 @@
  * secondsToClose() then ticks until the panel has deactivated itself. The bar fills by about 0.7
  * per second when the panel's ad is ready and 0.12 when it is not, and the expected times follow
  * from that.
+ *
+ * The label is rich text, so it is checked twice over: as the string the panel writes, and as the
+ * runs the player sees once the markup has been read. During a fill it is one run at size 25, a
+ * whole percentage that agrees with the bar; after closing it is a bare "0" at the label's size.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ads_test_world.h"
 #include "engine/ui/widgets.h"
@@ -57,6 +64,26 @@
         return now() - openedAt;
     }
 
+    // Matches the runs of a label drawn as one stretch of `text` at `size`. A tag that was not
+    // understood stays in the text as it was written, and so does not match.
+    static auto drawnAs(const std::string& text, float size) {
+        return ::testing::ElementsAre(
+            ::testing::AllOf(::testing::Field("text", &engine::TextRun::text, text),
+                             ::testing::Field("fontSize", &engine::TextRun::fontSize, size)));
+    }
+    // The number the player reads, or -1 when the label is not digits and one percent sign.
+    int shownPercent() const {
+        const std::string shown = label->plainText();
+        if (shown.size() < 2 || shown.back() != '%') return -1;
+        if (shown.find_first_not_of("0123456789") != shown.size() - 1) return -1;
+        return std::stoi(shown);
+    }
+    // For use well into a fill. The tolerance of 1 is what making the percentage whole can cost.
+    void expectLabelShowsBar() const {
+        EXPECT_THAT(label->runs(), drawnAs(label->plainText(), 25)) << "label: " << label->text;
+        EXPECT_NEAR(shownPercent(), bar->normalizedValue() * 100, 1) << "label: " << label->text;
+    }
+
     AdsMediationManager* manager = nullptr;
     LoadingDelay* panel = nullptr;
     engine::Slider* bar = nullptr;
@@ -86,9 +113,28 @@
     // Closing puts the label, the bar and Loading_Time back, so nothing of this fill carries over
     // to another opening, and it ends the pause set by open().
     EXPECT_EQ(label->text, "0");
+    EXPECT_THAT(label->runs(), drawnAs("0", label->fontSize));
     EXPECT_FLOAT_EQ(bar->value, 0);
     EXPECT_FLOAT_EQ(panel->Loading_Time, 1.2f);
     EXPECT_FLOAT_EQ(world->time().timeScale, 1);
+}
+
+TEST_P(LoadingPanelCloseTime, TheLabelFollowsTheBarThroughTheFill) {
+    engine::AdNetworkConfig config;
+    config.fillRateByFormat[static_cast<std::size_t>(AdFormat::Interstitial)] =
+        GetParam().interstitialFill;
+    open(config, /*interstitial=*/true, /*rewarded=*/false);
+    int before = 0;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "share of the fill: " << share);
+        run(GetParam().seconds / 4);
+        // The bar has to move as well, or a label stuck together with it would pass. The
+        // tolerance allows for quarters that do not fall on a whole frame.
+        EXPECT_NEAR(bar->normalizedValue(), share, 0.02);
+        expectLabelShowsBar();
+        EXPECT_GT(shownPercent(), before);
+        before = shownPercent();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadyOrNot, LoadingPanelCloseTime,
@@ -101,6 +147,22 @@
     run(0.5);  // 0.7 per second
     // Half a second at 0.7 per second fills 0.35 of the bar.
     EXPECT_EQ(label->text, "<size=25>35%</size>");
+    // What the player sees of it: the percentage alone, with no tag left over.
+    EXPECT_EQ(label->plainText(), "35%");
+    EXPECT_THAT(label->runs(), drawnAs("35%", 25));
+    expectLabelShowsBar();
+}
+
+// The label's default size is 24, too close to 25 to tell the two apart by eye, so this one is
+// given a size that is clearly different.
+TEST_F(LoadingPanelTest, ThePercentageHasItsOwnSizeAndTheClosedLabelGoesBackToTheLabels) {
+    open({}, true, false);
+    label->fontSize = 40;
+    run(0.5);
+    EXPECT_THAT(label->runs(), drawnAs("35%", 25));
+    secondsToClose();
+    // The "0" has no size tag, so the label's size applies again.
+    EXPECT_THAT(label->runs(), drawnAs("0", 40));
 }
 
 TEST_F(LoadingPanelTest, AFullBarShowsTheInterstitialItEndsIn) {
@@ -120,6 +182,9 @@
     // enabling itself.
     EXPECT_EQ(net().counters(AdFormat::Interstitial).loadRequests, interstitialAsksBefore + 1);
     EXPECT_EQ(net().counters(AdFormat::Rewarded).loadRequests, rewardedAsksBefore + 1);
+    // Nearly half of the slow fill; the player still reads the progress.
+    run(4);
+    expectLabelShowsBar();
     EXPECT_NEAR(secondsToClose(), 1.0 / 0.12, 0.05);
     EXPECT_EQ(net().screen().fullscreen, std::nullopt);
     EXPECT_EQ(net().counters(AdFormat::Interstitial).showRequests, 0);
@@ -145,6 +210,10 @@
 // neither ad appears.
 TEST_F(LoadingPanelTest, WithoutANetworkThePanelFillsAndClosesButShowsNothing) {
     open({}, true, true, /*onlineWhenOpened=*/false);
+    // The label keeps up with the bar offline too. The time to close counts from the opening, so
+    // these seconds are part of it.
+    run(4);
+    expectLabelShowsBar();
     EXPECT_NEAR(secondsToClose(), 1.0 / 0.12, 0.05);
     run(0.2);
     EXPECT_EQ(net().screen().fullscreen, std::nullopt);
